Cancelling a model-tree job only works while the tree is growing. A cancel during pruning or evaluation is ignored: the job writes its files and reports success. A cancel should end the job between any two later steps, until the current tree's files start being written. Files already written for the grown tree stay.

A run that fails should also end cleanly. The engine should offer no grown or pruned tree from it. If pruning fails, the error should still name the grown tree's unwritten files. Work tables that could not be dropped should be named on the report.

The engine looks for a cancel in one place on the way through a run. RunModelTree calls CheckStopped right after grower.Grow(), and from then on nobody asks again. Finish renders, evaluates and writes, and the three pruning runs load tables, prune and call Finish, all without another look. On a large table each of those steps reads many rows, so a user who presses cancel after growing waits for the whole remainder and then gets a success.

Take a table Sales with the setting kLabelsOnPruningSet, so the tree grows on SalesGrown and is pruned on SalesPrune. Suppose the user cancels while PruneReducedError is reading SalesPrune. Today LoadLike returns the status of LoadCases, which is ok, the copy is pruned, and Finish writes the files of SalesGrownPruned. RunModelTreeJob then returns an outcome with both trees, as if nothing had been asked.

With the change, LoadLike asks CheckStopped before and after the read, so the same cancel comes back as a failure as soon as the read of SalesPrune ends. No file of SalesGrownPruned is written. The files of SalesGrown stay, because that tree was complete and its run had already succeeded. The status is probably kCancelled with the wording a cancel during growing already gives, since CheckStopped is the source of both.

The checks belong between the steps. The pruning functions take a node, a case range and an attribute table, and no Progress, so I cannot interrupt them from here without altering their interfaces. Checking on both sides of each table read and at the start of Finish bounds the wait to a single step, which is what a user needs from the button.

Finish gets two checks. The one at the top catches a cancel during growing or pruning before any text is rendered, so RunModelTree no longer needs its own check between Grow and Finish. The second stands just before the working folder is ensured, and it catches a cancel that arrives during evaluation. After that point I deliberately do not ask again: stopping between the tree file and the rules file would leave a half-replaced set, and the writes are short compared with the reads.

Evaluate stays as it is. The cross-validation calls it directly on each fold, and it has no reason to get a different answer there. Since Finish checks on both sides of the evaluation, the job itself gains nothing from a further check inside Evaluate.

The second matter is what the engine holds after a failure. RunModelTree assigns grown_ before it knows whether the run was stopped, so after a cancel Grown() returns a tree that was cut short, even though both trees are reset at the start of the run. The pruning runs have the opposite fault as well: they never reset pruned_, so when a load fails, Pruned() still returns the tree of an earlier pruning. With more ways for a run to stop, both would happen more often.

I would rather build each tree in a local variable and move it into grown_ or pruned_ only when Finish succeeds than reset the member on each failing return. The reset would have to be repeated at every exit, and the next exit somebody adds would forget it. Each pruning run still needs one pruned_.reset() at its start, so that an early return does not expose the previous tree. A file that could not be written does not make Finish fail, so in that case the tree is kept, as today.

One tempting shortcut is a helper that takes the result of Finish and the moved tree as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the tree could be moved away before Finish dereferences it. Two plain statements after Finish avoid that trap. GraftByRegression needs the owning pointer, and a local std::unique_ptr serves it just as the member did.

The third matter lies in RunModelTreeJob. When PruneGrownTree fails, the job returns pruned.status() and drops the notWritten list it has just copied from the grown tree. Say SalesGrown.rules could not be written because the disk is full, and then the read of SalesPrune fails: the user learns only of the read. WithFilesNotWritten is declared to add a "not written: WHY" line for each entry to whatever status it is given, so passing it the pruning failure names both problems. When the list is empty it should hand the status back as it is, which the existing call with Status::Ok() already relies on for a successful job.

Work tables have the same gap. On success the names returned by work.DropAll() go into outcome.leftTables, but on failure there is no outcome, the destructor of WorkTables drops what it can, and the names it could not drop are lost. A cancel during pruning now takes this path, so the user should hear of a SalesGrown that is still in the database. A line on the report stream fits, because the job already writes there about tables left by stopped runs, and the failure's own message stays free of it.

To have a single end for success and failure, I move the split, the growing and the pruning into one local function and leave the claim in RunModelTreeJob. The job then calls DropAll once, after that function has returned, and either stores the names or reports them. It also means the engine and its case stores are gone before the tables are dropped. The destructor's later DropAll is harmless, since a successful job already goes through both calls. A refused Claim still returns at once, as it registers nothing.

The order of the refusals matters to callers, so I add no check for a cancel before the split. SplitTable receives the Progress itself and probably answers a cancel with its own message, and an earlier check would replace that text. The random split, the file names and the figures of an uncancelled job do not change: the same calls run in the same order with the same arguments.

A test should use a Progress whose Cancelled turns true once SalesGrown.tree exists, run the job with a pruning setting, and expect a kCancelled status, no pruned files, the grown files still in place and both work tables gone. At engine level, a cancel during growing should leave Grown() null, and a pruning run on a missing table after a good one should leave Pruned() null while Grown() stays. A job without pruning that is cancelled during evaluation should write no tree file.

@@ -6,6 +6,8 @@
  * attributes. Evaluate reloads the cases because growing left residuals in the store. Finish is
  * the common tail of every run: it renders the text, evaluates, appends the error lines and writes
  * the files. RunModelTree must run before any prune call, since each prune call copies grown_.
+ * A cancel ends a run between two steps until Finish starts to write, and the engine keeps a
+ * tree only when the run that made it succeeded.
  */
 #include "core/modeltree/model_tree_job.h"
 
@@ -66,8 +68,11 @@
 // Takes the engine store's attribute table instead of deriving one from `table`, so the tree's
 // attribute numbers apply to these cases.
 Status ModelTreeEngine::LoadLike(ModelCaseStore& store, const std::string& table) {
+  // Reading a large table takes long, so a cancel is looked for on both sides of it.
+  if (Status s = CheckStopped(); !s.ok()) return s;
   store.CopyAttributes(store_);
-  return store.LoadCases(table, source_);
+  if (Status s = store.LoadCases(table, source_); !s.ok()) return s;
+  return CheckStopped();
 }
 
 Expected<ModelTreeFiles> ModelTreeEngine::RunModelTree(const std::string& baseName,
@@ -84,12 +89,13 @@
   // The counter goes in and comes back out, so node ids keep counting across runs of the same
   // engine instead of restarting.
   grower.NodeCounter = nodeCounter_;
-  grown_ = grower.Grow();
+  std::unique_ptr<ModelTreeNode> tree = grower.Grow();
   nodeCounter_ = grower.NodeCounter;
-  // Grow still returns a tree when stopped, but that tree is never written.
-  if (Status s = CheckStopped(); !s.ok()) return s;
+  // Grow still returns a tree when stopped, but Finish refuses to write it and it is not kept.
   // The error lines of the grown tree are over the table it grew on.
-  return Finish(baseName, grownCases_, *grown_, table);
+  auto files = Finish(baseName, grownCases_, *tree, table);
+  if (files) grown_ = std::move(tree);
+  return files;
 }
 
 Expected<ErrorMeasures> ModelTreeEngine::Evaluate(const ModelTreeNode& tree,
@@ -109,6 +115,8 @@
 Expected<ModelTreeFiles> ModelTreeEngine::Finish(const std::string& baseName, int cases,
                                                  const ModelTreeNode& tree,
                                                  const std::string& evalTable) {
+  // The tree of a stopped run may be cut short, and nobody waits for it any more.
+  if (Status s = CheckStopped(); !s.ok()) return s;
   ModelTreeFiles files;
   files.baseName = baseName;
   std::string treeText = treefiles::ModelTreeHeader(cases, store_.MaxAtt() + 1);
@@ -129,6 +137,8 @@
   treeText += errorLines;
   rulesText += errorLines;
 
+  // The last look for a cancel: once writing starts, the files of the tree are written together.
+  if (Status s = CheckStopped(); !s.ok()) return s;
   // A missing working folder fails the call, while a single file that cannot be written is only
   // recorded.
   if (Status s = EnsureWorkingFolder(); !s.ok()) return s;
@@ -155,6 +165,8 @@
                                                             const std::string& baseName,
                                                             const std::string& pruneTable,
                                                             const std::string& labelTable) {
+  // As in the other prune runs, a failure leaves Pruned() null, not at an earlier tree.
+  pruned_.reset();
   // Each range gets its own store, because pruning permutes and transforms both ranges against
   // their own attribute tables.
   ModelCaseStore label(report_);
@@ -162,34 +174,44 @@
   if (Status s = LoadLike(label, labelTable); !s.ok()) return s;
   if (Status s = LoadLike(prune, pruneTable); !s.ok()) return s;
   // Pruning works on a copy, so grown_ stays as it was for evaluation and for other modes.
-  pruned_ = grown_->Copy();
-  ReducedErrorPruneNode(*pruned_, AllCases(prune), prune.Att(), AllCases(label), label.Att());
+  std::unique_ptr<ModelTreeNode> tree = grown_->Copy();
+  ReducedErrorPruneNode(*tree, AllCases(prune), prune.Att(), AllCases(label), label.Att());
   // The header counts the label cases, the ones the new leaves are fitted on.
-  return Finish(baseName, label.Count(), *pruned_, evalTable);
+  auto files = Finish(baseName, label.Count(), *tree, evalTable);
+  if (files) pruned_ = std::move(tree);
+  return files;
 }
 
 Expected<ModelTreeFiles> ModelTreeEngine::PruneRegression(const std::string& evalTable,
                                                           const std::string& baseName,
                                                           const std::string& pruneTable,
                                                           int grownCases) {
+  pruned_.reset();
   ModelCaseStore prune(report_);
   if (Status s = LoadLike(prune, pruneTable); !s.ok()) return s;
-  pruned_ = grown_->Copy();
+  std::unique_ptr<ModelTreeNode> tree = grown_->Copy();
   // The owning pointer is passed in, not the node.
-  GraftByRegression(pruned_, AllCases(prune), prune.Att());
-  return Finish(baseName, grownCases, *pruned_, evalTable);
+  GraftByRegression(tree, AllCases(prune), prune.Att());
+  auto files = Finish(baseName, grownCases, *tree, evalTable);
+  if (files) pruned_ = std::move(tree);
+  return files;
 }
 
 Expected<ModelTreeFiles> ModelTreeEngine::PruneDescriptionLength(const std::string& evalTable,
                                                                  const std::string& baseName,
                                                                  const std::string& table) {
+  pruned_.reset();
+  if (Status s = CheckStopped(); !s.ok()) return s;
   // Reloaded because growing and evaluation leave store_ with residuals or another table's cases.
   if (Status s = store_.LoadCases(table, source_); !s.ok()) return s;
+  if (Status s = CheckStopped(); !s.ok()) return s;
   const CaseRange all = AllCases(store_);
-  pruned_ = grown_->Copy();
+  std::unique_ptr<ModelTreeNode> tree = grown_->Copy();
   // The coding is built from all cases before any node is pruned.
-  DescriptionLengthPruneNode(*pruned_, all, store_.Att(), MakeCoding(all, store_.Att()));
-  return Finish(baseName, all.count, *pruned_, evalTable);
+  DescriptionLengthPruneNode(*tree, all, store_.Att(), MakeCoding(all, store_.Att()));
+  auto files = Finish(baseName, all.count, *tree, evalTable);
+  if (files) pruned_ = std::move(tree);
+  return files;
 }
 
 std::string PrunedBaseName(PruneMode mode, const std::string& table, const std::string& growTable) {
@@ -242,6 +264,44 @@
   return text;
 }
 
+namespace {
+
+// The part of the job that works on the tables: fills the claimed work tables when the mode has
+// them, grows and prunes. The caller drops the work tables, whichever way this ends.
+Expected<ModelTreeOutcome> SplitGrowAndPrune(DataSource& source, const ModelTreeParams& params,
+                                             const std::string& growTable,
+                                             const std::string& pruneTable, std::ostream& report,
+                                             Progress& progress) {
+  if (UsesPruningSet(params.prune)) {
+    Rand rand;
+    // Rows of T go to the growing table by growingPercent, drawn with `rand`.
+    if (Status s = SplitTable(source, params.table, growTable, pruneTable, params.growingPercent,
+                              rand, progress);
+        !s.ok()) {
+      return s;
+    }
+  }
+  ModelTreeEngine engine(source, params.strata, report, progress);
+  // The files take their names from the growing table, such as "SalesGrown.tree".
+  auto grown = engine.RunModelTree(growTable, growTable);
+  if (!grown) return grown.status();
+  ModelTreeOutcome outcome{*grown, std::nullopt, {}};
+  // Write failures from both trees are gathered so that the job can name all of them together.
+  std::vector<std::string> notWritten = grown->notWritten;
+  if (params.prune != PruneMode::kNone) {
+    auto pruned = PruneGrownTree(engine, params.prune, params.table, growTable, pruneTable);
+    // The grown tree's files that are missing are named beside the reason pruning failed.
+    if (!pruned) return WithFilesNotWritten(pruned.status(), notWritten);
+    outcome.pruned = *pruned;
+    notWritten.insert(notWritten.end(), pruned->notWritten.begin(), pruned->notWritten.end());
+  }
+  // A job whose files are not all there has not done its work.
+  if (Status s = WithFilesNotWritten(Status::Ok(), notWritten); !s.ok()) return s;
+  return outcome;
+}
+
+}  // namespace
+
 Expected<ModelTreeOutcome> RunModelTreeJob(DataSource& source, const ModelTreeParams& params,
                                            std::ostream& report, Progress& progress) {
   if (params.table.empty()) return InvalidArgument("Please, select table");
@@ -269,32 +329,19 @@
     growTable = params.table + "Grown";
     pruneTable = params.table + "Prune";
     if (Status s = work.Claim({growTable, pruneTable}); !s.ok()) return s;
-    Rand rand;
-    // Rows of T go to the growing table by growingPercent, drawn with `rand`.
-    if (Status s = SplitTable(source, params.table, growTable, pruneTable, params.growingPercent,
-                              rand, progress);
-        !s.ok()) {
-      return s;
-    }
-  }
-
-  ModelTreeEngine engine(source, params.strata, report, progress);
-  // The files take their names from the growing table, such as "SalesGrown.tree".
-  auto grown = engine.RunModelTree(growTable, growTable);
-  if (!grown) return grown.status();
-  ModelTreeOutcome outcome{*grown, std::nullopt, {}};
-  // Write failures from both trees are gathered so that the job can name all of them together.
-  std::vector<std::string> notWritten = grown->notWritten;
-  if (mode != PruneMode::kNone) {
-    auto pruned = PruneGrownTree(engine, mode, params.table, growTable, pruneTable);
-    if (!pruned) return pruned.status();
-    outcome.pruned = *pruned;
-    notWritten.insert(notWritten.end(), pruned->notWritten.begin(), pruned->notWritten.end());
-  }
-  // A job whose files are not all there has not done its work.
-  if (Status s = WithFilesNotWritten(Status::Ok(), notWritten); !s.ok()) return s;
-  // Returns the work tables that could not be dropped; these do not fail the job.
-  outcome.leftTables = work.DropAll();
+  }
+
+  auto outcome = SplitGrowAndPrune(source, params, growTable, pruneTable, report, progress);
+  // The work tables that could not be dropped do not fail the job. A job that failed has no
+  // outcome to carry their names, so they go to the report.
+  std::vector<std::string> left = work.DropAll();
+  if (outcome) {
+    outcome->leftTables = std::move(left);
+  } else if (!left.empty()) {
+    report << "work tables that could not be dropped:";
+    for (const std::string& name : left) report << " " << name;
+    report << "\n";
+  }
   return outcome;
 }
 
